The dissector tests misread tshark output that is not what they expect. A line with fewer values than the fields asked for silently repeats an earlier value for the missing ones. In the multi-frame test, a missing or out-of-range packet id throws or writes outside a vector. Both should show up as ordinary test failures naming the offending line or frame, so that a dissector regression is easy to diagnose.

The loop that turns tshark's lines into rows declares `cell` once per line and calls `std::getline(cells, cell, '\t')` once for each name in `iFields`, without checking the result. Once the stream has reached its end, a further `std::getline` does not touch the string, so `row[f] = cell` stores the previous value again. Surplus values after the last field are ignored without a word. Only lines that start with "Running as user" are skipped, so any other message tshark prints probably reaches this code and becomes a frame.

Take the fields `setupl2.opcode` and `setupl2.version` and a line that holds only `2`. Today the row says opcode 2 and version 2, and the version is invented. With `2` followed by a tab, the second read does clear the string, so the version is correctly empty. Splitting on every tab separates these two cases: the first line gives one cell for two fields, the second gives two cells with the last one empty. A count that differs from `iFields.size()` then raises `ADD_FAILURE` with the line's text, and the line stays out of the rows. Clearing `cell` before each read would stop the repetition, but it would still accept a stray message as a frame. Skipping such lines silently would hide the problem, so I prefer a failure.

The multi-frame test has a related weakness. It compares `setupl2.packet_id` with the expected id through `EXPECT_EQ`, which records a failure and carries on. It then passes the same unverified text to `std::stoul` and uses the result minus 1 as an index into `inIdOrder`, which has one element per frame. With three frames, an id of `7` writes to index 6, an id of `0` wraps around to a huge index, and an empty value throws `std::invalid_argument`. The test would therefore crash or break off in exactly the situation where its report matters.

The expected id is already known there: `i + 1`, or `frames.size() - i` when the frames went out last first. I compute it once and use it both for the comparison and for the index. It always lies between 1 and `frames.size()`, so the write stays in range. When the comparison holds, the index is the same as today, so the later check of the fragment order is just as strict. When it fails, the failure is already recorded with the sender and the frame number, and the remaining checks still run. Turning the comparison into an `ASSERT_EQ` would also be safe, but it would end the test at the first bad frame and lose the rest of the picture.

For correct output nothing changes, because tshark writes its separator even around empty fields and each frame's line therefore splits into the number of cells asked for. One limit remains: when a single field is requested, a message without a tab still counts as one cell, as it does today. The existing tests already exercise the normal path of both places, so I see no need for a separate test.

@@ -77,13 +77,23 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Running as user", 0) == 0)
             continue;
+        // tshark writes the tab between two fields even where they are empty, so a frame's
+        // line splits into one cell for each field asked; any other line is no frame.
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        if (cells.size() != iFields.size()) {
+            ADD_FAILURE() << cells.size() << " cells for " << iFields.size()
+                          << " fields in tshark's line: " << line;
+            continue;
+        }
         std::map<std::string, std::string> row;
-        std::istringstream cells(line);
-        std::string cell;
-        for (const auto& f : iFields) {
-            std::getline(cells, cell, '\t');
-            row[f] = cell;
-        }
+        for (size_t i = 0; i < iFields.size(); ++i)
+            row[iFields[i]] = cells[i];
         frames.push_back(row);
     }
     return frames;
@@ -238,12 +248,15 @@
         std::vector<std::string> inIdOrder(frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& f = frames[i];
+            // The id the frame must carry; it also gives the index below, so that a wrong or
+            // missing id in tshark's output fails the check and does no more harm.
+            const size_t id = c.reversed ? frames.size() - i : i + 1;
             EXPECT_EQ(std::to_string(frames.size()), f.at("setupl2.packets"));
-            EXPECT_EQ(std::to_string(c.reversed ? frames.size() - i : i + 1),
-                      f.at("setupl2.packet_id"));
+            EXPECT_EQ(std::to_string(id), f.at("setupl2.packet_id"))
+                << c.sender << ", frame " << f.at("frame.number");
             EXPECT_EQ(last.at("frame.number"), f.at("setupl2.reassembled_in"));
             EXPECT_EQ(&f == &last ? c.disks : "", f.at("setupl2.disks.count"));
-            inIdOrder[std::stoul(f.at("setupl2.packet_id")) - 1] = f.at("frame.number");
+            inIdOrder[id - 1] = f.at("frame.number");
         }
         std::string fragments;
         for (const auto& n : inIdOrder)
